Quoting text that is not well-formed UTF-8 gives misleading output today. A broken sequence swallows the ordinary characters after it, its raw bytes end up in the quoted string, or a character appears that the input never had. Each malformed sequence should show as `\u{fffd}`, and the text after it should be decoded and quoted normally. Output for valid UTF-8 must not change. This matters because error messages quote text that people need to read.

decode_utf8 trusts the lead byte completely. It derives extra from that byte, folds the next extra bytes into cp without checking that they are continuation bytes, and then advances pos by extra + 1. The loop does stop at s.size(), but pos still moves past the end when the sequence is cut short. append_quoted then classifies the resulting cp and, if it counts as printable, copies the consumed bytes to the output unchanged.

Take the bytes E9 61 62, which is a Latin-1 é followed by "ab". Today E9 claims both letters, cp becomes 0x9862, and that is probably printable, so the three raw bytes are copied between the quotes and the result is itself malformed UTF-8. With the new lines the E9 sequence ends before 61, and the output is "\u{fffd}ab". A lone C3 at the end of the text gives cp 0x03 today, which is probably written as \u{3}, a control character that the input does not contain. It becomes \u{fffd}. The declared contract asks callers for valid UTF-8, but the parsers build their error messages with quoted(), and rejected input is probably where stray bytes turn up.

I want the fix in decode_utf8, because that is where the characters are swallowed. A check at the top of append_quoted could only accept or refuse the whole string, and an error message should still show the readable part. The decoder therefore consumes a byte that cannot start a sequence alone, and otherwise takes continuation bytes only while they really are continuation bytes. It then passes the consumed slice to is_valid_utf8. Reusing that check covers truncated and overlong forms, surrogates and values above U+10FFFF without a second copy of the rules. It costs a second pass over each non-ASCII sequence, which is at most four bytes long.

U+FFFD is the usual replacement character, but well-formed text can contain it too, as EF BF BD. append_quoted has to tell the two apart, since copying the bytes of a malformed sequence would put them back into the output. When cp is U+FFFD it therefore validates the slice, and it forces the hex escape only if the slice is malformed. A genuine U+FFFD goes through the same classification as before. I prefer \u{fffd} to a new byte escape because it stays within the documented quoted form, although the value of the bad byte is lost.

For valid input the loop reads the same bytes, so cp and pos come out as they do now. The comment at the top that says decoding assumes well-formed input stops being true and has to be reworded. Tests should pin down the two examples above, a stray 80 between letters, a surrogate such as ED A0 80 giving a single \u{fffd}, and C3 followed by a line feed, where the line feed must come out as \n. They should also check that a genuine EF BF BD is still classified as an ordinary character, and that pos equals the size after a truncated sequence.

@@ -2,8 +2,8 @@
  * Classifies code points against generated range tables and writes UTF-8 text as a double-quoted,
  * readable string. append_quoted walks the input with decode_utf8: it escapes named control
  * characters, copies printable non-extending characters byte for byte, and writes every other
- * character as a hex escape. Decoding assumes well-formed input, and is_valid_utf8 is the strict
- * check for it.
+ * character as a hex escape. decode_utf8 returns U+FFFD for a malformed sequence, which
+ * append_quoted always escapes, and is_valid_utf8 is the strict check for well-formed input.
  */
 #include "support/unicode.h"
 
@@ -57,19 +57,28 @@
   return in_ranges(kGraphemeExtendRanges, cp);
 }
 
+// Stands for a malformed sequence. Well-formed text can contain it too, as EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 char32_t decode_utf8(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const std::size_t start = pos;
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  ++pos;
+  if (lead < 0x80) return lead;
+  // A continuation byte, or a byte that UTF-8 never uses, cannot start a sequence: consume it alone.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
   // The mask keeps the lead byte's payload bits, which are 0x1F, 0x0F or 0x07 for 1, 2 or 3
   // continuation bytes; for C3 A9 that gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   char32_t cp = lead & (0x3F >> extra);
-  for (int i = 1; i <= extra && pos + i < s.size(); ++i) cp = (cp << 6) | (byte(pos + i) & 0x3F);
-  pos += static_cast<std::size_t>(extra) + 1;
+  // Stop before the first byte that is not a continuation byte, so the next call decodes it.
+  for (int i = 0; i < extra && pos < s.size() && (byte(pos) & 0xC0) == 0x80; ++i) {
+    cp = (cp << 6) | (byte(pos) & 0x3F);
+    ++pos;
+  }
+  // Truncated and overlong forms, surrogates and values above U+10FFFF fail the strict check.
+  if (!is_valid_utf8(s.substr(start, pos - start))) return kReplacementCharacter;
   return cp;
 }
 
@@ -124,8 +133,12 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (is_printable(cp) && !is_grapheme_extend(cp)) {
-      out.append(utf8.substr(start, pos - start));
+    const std::string_view bytes = utf8.substr(start, pos - start);
+    // A U+FFFD that is really in the text is copied like any other character, but the bytes of a
+    // malformed sequence must not reach the output.
+    const bool malformed = cp == kReplacementCharacter && !is_valid_utf8(bytes);
+    if (!malformed && is_printable(cp) && !is_grapheme_extend(cp)) {
+      out.append(bytes);
     } else {
       append_hex_escape(out, cp);
     }
